The tests for adding and sending shared bases accept results that they claim to rule out. A refusal passes even if it shows its error box twice, reports something as added, leaves the dialog busy or changes the current base's sentences. The merge into the current base is judged by the working copy's sentences alone. A cancelled send may raise an error box unnoticed, and a send that cannot write its archive is not covered. These tests should fail in such cases, and should also cover further refused names and unusable sources, without any change to the program.

The refusal test promises in its name that a refusal shows its box and writes nothing, but its checks are weaker than that. The loop folds every error box into the flag `boxed`, so one box and two boxes look the same. After the loop, it checks only that `BaseEvil` does not exist and that `BaseMine/WordList.dat` still equals `kWord`. The sentence file of the same base is not read there, nor is any other folder that a refused call could have made.

One example is a refusal of the name "Nobody" that shows its box twice. Under the present lines, `boxed` is true after the first box and still true after the second, `!c.box.empty()` is true, and the check passes. Counting the boxes gives 2 against an expected 1, and the test fails. For the missing source the expected text is empty, so the expected count is 0. The comparison of each box's text and title stays as it is.

The second gap is the dialog. The loop passes the fixture's `dialog` to each call and never looks at it again. A refusal that filled in a report, or that called `SetBusy(true)` without a matching `SetBusy(false)`, would go unnoticed. I give each case its own `FakeAddDialog`, so that nothing carries over from one case to the next, and expect both of its report texts to be empty.

For the busy state I do not want to demand an exact sequence on a refusal. A name refused at once may never make the dialog busy, while an archive that turns out to be unusable probably makes it busy and then releases it. Both are fine for the user. What matters is the final state, so `LeftBusy` is true only when there was at least one call and the last one was `true`. An empty log and the log true, false both pass.

The missing source is stricter. The interface describes that outcome as one where nothing happens, so for it I expect no prompt of any kind and no `SetBusy` call. The other refusals get no such check, because the command may offer to save the working copy before it fails, and the loop already answers such an offer with `defaultAnswer = false`.

For the promise to write nothing, I prefer a comparison of contents to a longer list of `Exists` calls, since a list covers only the names that I think of. `FolderContents` walks the test folder, records each folder by its name and reads each file that lies inside a folder. If a refused merge changed `BaseMine/SentList.dat`, the present checks would pass, because only `WordList.dat` is read. With the comparison, the entry for that file differs from `before`, and the test fails in the case that caused it. The two existing checks after the loop stay as a plain statement of the main points.

The helper leaves out files that lie directly in the application folder. The working copy and the backups live there, and they follow rules of their own that this test does not set out. Including them would assert something about the declined offer to save, which is another subject. The stored bases and the friend's folder are what a refusal must not touch, and these are all inside folders.

The table itself also has a hole. The archive that is no archive is tried only as the new base "Evil", so the check that the current base survives is never put to the case most likely to break it. I add `evil.zip` with the name "Mine" and `merge` true, which must end as `Failed`, and a `gone.zip` that does not exist. Both expect the same opening words with the path of the source. I leave the stated reason out of the expected text, because only the existing case gives the wording of one.

For names, I add "a/b" as a merge and ".." as a new base, both of which must be `BadName`: the program's rule for stored base names refuses a slash and "..". I also add "mine" as a new base. Names are matched without regard to letter case, so it must be `NameTaken` just like "Mine". I expect only the opening "База [" there, because I am not sure whether the box repeats the name as typed or as stored, and the test should not decide that.

Because "Mine" and "a/b" now occur with both values of `merge`, a trace that prints only `c.name` would no longer tell which case failed. The trace therefore adds whether the case is a new base or a merge.

The merge into the current base has a similar weakness. The present lines expect one prompt and read the working copy's `SentList.dat`. If the stored `BaseMine` kept its old keyword list, or if the working copy received new sentences but old keywords, the test would still pass. That second state is harmful, because the new sentence 4 would have no keyword leading to it. I now expect both files in both places. The sentences are `kSent` followed by "Отлично", and the keyword lines are "Привет>1-", "дела>3-4-" and "отлично>4-".

That merge also needs a dialog of its own. The first merge in the test yields the same label, one sentence, two links and one keyword line, so checking `dialog.added` again would pass on the old text even if the second merge reported nothing. With the fresh dialog `again`, `added` starts empty and must be filled by this call.

For sending, a chooser that returns nothing must not be treated as a failure, yet the present lines only check that `Mine.zip` is absent. An error box after the cancel would pass. Also, `window.prompts.front()` at the end of the test belongs to the first call that asked anything, so the call that really writes the archive could skip its offer to save unnoticed. I check the offer and the absence of an error box after the cancel, clear the prompts, and let the final check speak for the second call.

Finally, a send that fails gets a test of its own. The chooser returns `gone/out.zip`, whose folder does not exist. The interface promises an error box for a failure, and creating a file does not create its parent folder, so I expect exactly one box and unchanged folder contents. As `FolderContents` records folders as well as files, a `gone` folder left behind would make the comparison fail. I do not check the text of that box, since the wording is nothing this test needs to fix. All of these expectations describe behaviour that the interface already states, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 struct FakeAddDialog : AddBaseDialogPort {
   std::vector<bool> busy;
   std::string faults, added;
+  // Whether the last SetBusy call, if there was any, left the dialog busy.
+  bool LeftBusy() const { return !busy.empty() && busy.back(); }
   void SetBusy(bool b) override { busy.push_back(b); }
   void ShowReport(const std::string& f, const std::string& a) override {
     faults = f;
@@ -45,6 +48,31 @@
     EXPECT_EQ(PackBase(dir / "friend", dir / "Друг.zip", "2026-12-13", Env::Default()).write.problem,
               ShipProblem::None);
   }
+  // The folders below the application folder, each with "/" after its name, and the bytes of the
+  // files inside them: the stored bases and the friend's base. Files that lie directly in the
+  // application folder (the working copy, the backups) are left out.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir.path()).string();
+      if (it->is_directory()) {
+        contents.emplace(name + "/", "");
+      } else if (it.depth() > 0) {
+        contents.emplace(name, dir.Read(name));
+      }
+    }
+    return contents;
+  }
+
+  // How many error boxes the window has shown since its prompts were last cleared.
+  size_t ErrorBoxes() const {
+    size_t boxes = 0;
+    for (const test::Prompt& p : window.prompts) {
+      if (p.kind == test::Prompt::kError) ++boxes;
+    }
+    return boxes;
+  }
+
   FakeAddDialog dialog;
 };
 
@@ -86,9 +114,19 @@
   window.prompts.clear();
   window.answers = {false};
   // Lowercase "mine" still names the current base Mine, so the merge goes into the loaded base.
-  ASSERT_EQ(AddSharedBase(core, dialog, dir / "friend", "mine", true), AddBaseOutcome::Added);
+  // It gets a dialog of its own, because the first merge left the same report text in the other.
+  FakeAddDialog again;
+  ASSERT_EQ(AddSharedBase(core, again, dir / "friend", "mine", true), AddBaseOutcome::Added);
   EXPECT_EQ(window.prompts.size(), 1u);  // the offer to save the working copy only
+  EXPECT_EQ(again.added, W1251("Добавлено фраз: 1, связей: 2, ключевых слов: 1."));
+  EXPECT_FALSE(again.LeftBusy());
+  // Both files are merged in the stored base, and both reach the working copy: new sentences
+  // beside old keywords would leave sentence 4 without a keyword.
+  const std::string mergedWord = W1251("Привет>1-\r\nдела>3-4-\r\nотлично>4-\r\n");
+  EXPECT_EQ(dir.Read("BaseMine/SentList.dat"), kSent + W1251("Отлично\r\n"));
+  EXPECT_EQ(dir.Read("BaseMine/WordList.dat"), mergedWord);
   EXPECT_EQ(dir.Read("SentList.dat"), kSent + W1251("Отлично\r\n"));
+  EXPECT_EQ(dir.Read("WordList.dat"), mergedWord);
 }
 
 TEST_F(AddingBaseTest, RefusalsShowTheirBoxAndWriteNothing) {
@@ -107,23 +145,45 @@
       {dir / "friend", "Nobody", true, AddBaseOutcome::NoSuchBase, "Базы [Nobody] нет"},
       {dir / "evil.zip", "Evil", false, AddBaseOutcome::Failed,
        "Не удалось взять базу из «" + (dir / "evil.zip").string() + "». Это не папка"},
+      // The rules for names hold for a merge too, and ".." is no name either.
+      {dir / "friend", "a/b", true, AddBaseOutcome::BadName, "Такое имя базы не подходит"},
+      {dir / "friend", "..", false, AddBaseOutcome::BadName, "Такое имя базы не подходит"},
+      // Another letter case makes no new name: BaseMine is there already.
+      {dir / "friend", "mine", false, AddBaseOutcome::NameTaken, "База ["},
+      {dir / "gone.zip", "Gone", false, AddBaseOutcome::Failed,
+       "Не удалось взять базу из «" + (dir / "gone.zip").string() + "»"},
+      // An unusable archive must not harm the base it was to be merged into.
+      {dir / "evil.zip", "Mine", true, AddBaseOutcome::Failed,
+       "Не удалось взять базу из «" + (dir / "evil.zip").string() + "»"},
   };
+  const std::map<std::string, std::string> before = FolderContents();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.merge ? ", merged into a base" : ", as a new base"));
     window.prompts.clear();
     window.defaultAnswer = false;
-    EXPECT_EQ(AddSharedBase(core, dialog, c.source, c.name, c.merge), c.outcome);
-    bool boxed = false;
+    FakeAddDialog shown;
+    EXPECT_EQ(AddSharedBase(core, shown, c.source, c.name, c.merge), c.outcome);
     for (const test::Prompt& p : window.prompts) {
       if (p.kind != test::Prompt::kError) continue;
-      boxed = true;
       // Only the start of the text is compared, because boxes such as the failed-archive one go on
       // with a reason.
       EXPECT_EQ(p.text.substr(0, W1251(c.box).size()), W1251(c.box));
       EXPECT_EQ(p.title, W1251("Добавление базы"));
     }
-    // An empty box text means no error box is expected at all, as for a missing source.
-    EXPECT_EQ(boxed, !c.box.empty());
+    // An empty box text means no error box is expected at all, as for a missing source; the
+    // other refusals show their box once.
+    EXPECT_EQ(ErrorBoxes(), c.box.empty() ? 0u : 1u);
+    if (c.outcome == AddBaseOutcome::NoSource) {
+      // Nothing happens at all, not even the offer to save the working copy.
+      EXPECT_TRUE(window.prompts.empty());
+      EXPECT_TRUE(shown.busy.empty());
+    }
+    // A refusal reports no repair and no addition, and the dialog can be used again.
+    EXPECT_EQ(shown.faults, "");
+    EXPECT_EQ(shown.added, "");
+    EXPECT_FALSE(shown.LeftBusy());
+    EXPECT_EQ(core.State().BaseName, "Mine");
+    EXPECT_EQ(FolderContents(), before);
   }
   // After every refusal, no new base folder exists and the current base is unchanged.
   EXPECT_FALSE(dir.Exists("BaseEvil"));
@@ -142,12 +202,28 @@
   // The proposed name is the current base name with .zip.
   EXPECT_EQ(proposed, "Mine.zip");
   EXPECT_FALSE(dir.Exists("Mine.zip"));
+  // Cancelling is no failure: the offer to save was made, and no error box follows.
+  ASSERT_FALSE(window.prompts.empty());
+  EXPECT_EQ(window.prompts.front().text, W1251("Сохранить изменения текущей базы [Mine] ?"));
+  EXPECT_EQ(ErrorBoxes(), 0u);
+  window.prompts.clear();
   SendBase(core, [&](const std::string&) { return std::optional<fs::path>(dir / "out.zip"); });
   ShippedBase sent;
   ASSERT_TRUE(ReadShippedBase(dir / "out.zip", sent));
   EXPECT_EQ(sent.sentences, kSent);
   EXPECT_EQ(sent.keywords, kWord);
+  EXPECT_EQ(ErrorBoxes(), 0u);
+  ASSERT_FALSE(window.prompts.empty());
   EXPECT_EQ(window.prompts.front().text, W1251("Сохранить изменения текущей базы [Mine] ?"));
+}
+
+TEST_F(AddingBaseTest, AFailedSendShowsOneBoxAndLeavesTheFoldersAsTheyWere) {
+  window.defaultAnswer = false;
+  const std::map<std::string, std::string> before = FolderContents();
+  // The folder chosen for the archive does not exist, and sending does not make it.
+  SendBase(core, [&](const std::string&) { return std::optional<fs::path>(dir / "gone/out.zip"); });
+  EXPECT_EQ(ErrorBoxes(), 1u);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST(ProposedBaseName, FromTheArchiveOrFolderName) {
